The messages about a failed step or run get memory shortages wrong in both directions. A module text that only quotes a word such as "Arbeitsspeicher", for example as the test date the user gave, is reported as running out of memory. When memory really does run out in the print engine, the note blames the host profile's print template. A run that ends on a system error whose code means "not enough memory" is not recognised as a shortage. Report a shortage when memory ran out, not because of quoted input or a name in a system error's text, so that users look in the right place.

Whether a failure counts as a memory shortage is decided by `isMemoryShortage`, which looks for "bad_alloc" or "Arbeitsspeicher" anywhere in the text. That works while the text consists only of the module's or a library's own words. Module texts also repeat input, though: the text on an unreadable test date has the form "Fehler beim Auswerten des Test-Datums '...': ...", with the user's value between the quotes. The search cannot tell that value from the reason that follows it.

Take the detail "Fehler beim Auswerten des Test-Datums 'Arbeitsspeicher': bad lexical cast". At present the search finds the word inside the quotes, and `ownLine` returns the line ending in "ran out of memory" before it considers anything else. The user is told to worry about the heap when the date is wrong. If the quoted part is left out, what remains to search is the fixed wording and "bad lexical cast". Neither word occurs there, so `ownLine` goes on to its later checks, which probably choose the line about the test date from the status.

The opposite mistake is in `printTemplateNote`. It returns nothing when the setting is empty, when the detail lacks "Druckvorlage: ", or when the detail reports the page bound. Any other detail with that prefix is held against the template. With the detail "Druckvorlage: std::bad_alloc" and a setting that contains "<?xml", the note says that the template the setting holds cannot be used, although a perfectly good template can fail this way. The print command asks for this note and has `stepFailureNote` for the other cases, so an empty answer here should lead to the line about memory.

These two faults need to be fixed together. If `printTemplateNote` simply asked the present `isMemoryShortage`, a template problem whose text quotes a file called 'Arbeitsspeicher.xml' would lose its correct note. Once quoted parts are ignored, that detail still yields the template note, while the one with an unquoted `std::bad_alloc` yields nothing. The page bound stays an exception of its own, as it is now.

The third gap is in `runFailureLines`. It recognises `std::bad_alloc`, a `ModuleLoadError` that answers `outOfMemory()`, and the two words in the text. A `std::system_error` built from `std::errc::not_enough_memory` with the prefix "d.xml" typically reads "d.xml: Cannot allocate memory" on Linux, which contains neither word. None of the three conditions holds, so the run is not described as out of memory. Comparing its code with `std::errc::not_enough_memory` gives "the run ran out of memory" whatever the wording. `std::filesystem::filesystem_error` derives from `std::system_error`, so it is covered as well.

For a system error I let the code decide alone and do not fall back to the text. The code is the more exact statement, and such a text often carries a file name, not always in quotes. A missing file in a folder called "bad_alloc" should not become a memory shortage. A module load error is different: `outOfMemory()` answers only whether there was room to map the module, so a false answer does not rule out a shortage reported in words. There I keep the text search as the fallback, as for any other exception type.

I considered matching whole phrases such as "nicht genuegend Arbeitsspeicher" instead of removing quoted parts. That would depend on knowing every wording the module uses, and a quoted value could still contain the phrase. Requiring the word at the end of the text is no better, because a message may go on after its reason. Quote marks separate input from explanation in the form these texts already have.

Quote marks need some care, because a single quote is also an apostrophe. In "can't open 'x': bad_alloc", pairing marks naively would begin at the one inside "can't". A mark therefore opens a quoted part only when no letter or digit stands before it, and closes one only when none follows it. A mark without a partner quotes nothing, so the text after it is still searched and a real shortage is not lost to an unbalanced message. Each quoted part becomes a space, which keeps the words on either side of it from joining into a new one.

The exception checks fit well in an overload of `isMemoryShortage` that takes the exception, next to the text version. `runFailureLines` then asks a single question, and the check by type comes before any new string is built for the search. The `UsageError` return stays ahead of it, so the host's own refusals keep their text. The messages themselves do not change; only the choice between them does. The signatures that callers use also stay as they are.

Tests should pin both directions. The test-date detail above must not give a line about memory, while the same detail with `std::bad_alloc` after the colon must. `printTemplateNote` should be empty for "Druckvorlage: std::bad_alloc" and still give its note when only a quoted file name contains the word. For `runFailureLines`, a system error with `not_enough_memory` should give the memory line, and one with `no_such_file_or_directory` and "bad_alloc" in its prefix should not. A text with an apostrophe before an unquoted `bad_alloc` is worth a case too.

@@ -1,5 +1,6 @@
 #include "FailureText.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -18,8 +19,47 @@
 
 namespace {
 
+// The text with a space for each part it quotes ('...' or "..."): such a
+// part repeats what was given (a test date, a file's name), not what went
+// wrong. A mark inside a word is an apostrophe, and a mark without a closing
+// one quotes nothing.
+std::string withoutQuotedParts(const std::string& text) {
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string rest;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if ((c == '\'' || c == '"') && (at == 0 || !inWord(at - 1))) {
+            std::size_t close = text.find(c, at + 1);
+            while (close != std::string::npos && inWord(close + 1)) close = text.find(c, close + 1);
+            if (close != std::string::npos) {
+                rest += ' ';
+                at = close + 1;
+                continue;
+            }
+        }
+        rest += c;
+        ++at;
+    }
+    return rest;
+}
+
 bool isMemoryShortage(const std::string& text) {
-    return text.find("bad_alloc") != std::string::npos || text.find("Arbeitsspeicher") != std::string::npos;
+    const std::string own = withoutQuotedParts(text);
+    return own.find("bad_alloc") != std::string::npos || own.find("Arbeitsspeicher") != std::string::npos;
+}
+
+// Whether the exception reports a memory shortage: by its type, by the
+// system's code where it carries one, else by its text.
+bool isMemoryShortage(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return true;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e); system != nullptr) {
+        return system->code() == std::errc::not_enough_memory;
+    }
+    const auto* moduleLoad = dynamic_cast<const ravo::host::ModuleLoadError*>(&e);
+    return (moduleLoad != nullptr && moduleLoad->outOfMemory()) || isMemoryShortage(std::string(e.what()));
 }
 
 // The print engine's bound on the pages of one document ("Druckvorlage: mehr
@@ -70,7 +110,8 @@
                              status == RAVO_IO_READER_MEHRFACHE_NUTZDATENBLOCK_ELEMENTE ||
                              status == RAVO_IO_READER_ZU_VIELE_NUTZDATENBLOCK_ELEMENTE;
     // A heap that is used up is no fault of the declaration, whichever text
-    // of the module reports it (its own words or a caught exception's).
+    // of the module reports it (its own words or a caught exception's); a
+    // text that only quotes such a word reports something else.
     if (isMemoryShortage(detail)) return {std::string(stepVerb(step)) + " " + declaration + " ran out of memory", true};
     if (step == "read" && readRefusal) {
         return {readFaultLine(readFaultOf(status, detail), path), true};
@@ -86,9 +127,9 @@
 }  // namespace
 
 std::string printTemplateNote(const std::string& detail, const std::string& setting) {
-    if (setting.empty() || detail.find("Druckvorlage: ") == std::string::npos || !pageBoundIn(detail).empty()) {
-        return {};
-    }
+    if (setting.empty() || detail.find("Druckvorlage: ") == std::string::npos) return {};
+    // Too many pages or a heap that is used up are no fault of the template.
+    if (!pageBoundIn(detail).empty() || isMemoryShortage(detail)) return {};
     const std::string named = "the host profile's setting \"druck.vorlage\"";
     // The module takes a text with an XML declaration for the template, any
     // other for the name of the file that holds it; a name of no file it
@@ -130,9 +171,7 @@
     // The host's own words, which may quote what the user gave.
     if (dynamic_cast<const UsageError*>(&e) != nullptr) return {text};
     std::vector<std::string> lines;
-    const auto* moduleLoad = dynamic_cast<const ravo::host::ModuleLoadError*>(&e);
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr || (moduleLoad != nullptr && moduleLoad->outOfMemory()) ||
-        isMemoryShortage(text)) {
+    if (isMemoryShortage(e)) {
         lines.push_back("the run ran out of memory");
     } else if (text.empty()) {
         lines.push_back("the run ended on an internal fault");
